The TIFF size search follows only the main chain of directories. Sub-images, Exif and GPS data hang off entries of those directories, so a file that stores them after everything else is recovered truncated. Both TIFF handlers should count these directories, and whatever they refer to, towards the file's size when they pass the checks the chain's directories must pass. A bad one must not shorten or reject the file.

The loop in findTiffEnd starts at the offset read from byte 4, measures one directory, raises size and moves on through next. That covers the chain, but next is the only link it knows. Tags 330, 34665 and 34853 hold offsets of further directories for sub-images, Exif and GPS. At present their values are never followed, so anything reachable only through them is missing from size. If that data lies at the end of the file, the carved result loses it, and endAt is given an end that is too early.

A small little-endian example shows the effect. The first directory is at offset 8 and has one entry, tag 34665, type 4, count 1, value 26, with next equal to 0. The directory takes 2 + 12 + 4 bytes, so it ends at 26, and 26 is the size found today. Suppose the Exif directory at 26 also has one entry, of type 7, whose 100 bytes start at 44. With that directory followed, the size becomes 144. If the pointer held an offset at or past d.limit() instead, the directory would be passed over and the size would stay 26.

I replace the single moving offset with a pending list and keep directorySize as the only judge of a directory. A separate loop for the pointed-to directories would repeat the entry limit, the seen test and the size update, and it would still need its own answer for an Exif pointer inside a sub-image. With one list, nesting needs no extra code. The entry limit from rules applies to these directories as well, so each handler keeps its own strictness.

Order matters because kMaxDirectories bounds the whole walk. I push the pointed-to directories first and next last, and I take from the back, so the chain is walked to its end before anything beside it. The new directories therefore cannot use up the budget that the chain has today. The breaks become continue: an invalid chain directory still ends the chain, since its next is never pushed, but directories already pending are still examined. As size only grows through std::max, a bad pointer cannot reduce it. If the first directory is invalid, nothing else is pending and the file is still rejected.

The count of a tag 330 entry comes from the disk and may be enormous, so the list stops taking pointers once it holds kMaxDirectories of them. A pointer back into the chain is caught by seen. I accept only type 4 for these entries, with the value held inline when the count is 1 and read from the array otherwise. Tests should pin down the 26 to 144 example, a tag 330 entry with two offsets whose second directory reaches farthest, a pointer back to the first directory, and an out-of-range pointer that leaves the size as it is. Because endAt probably also lets the scanner jump to the end it is given, the skipped distance should grow with the size, and that is worth checking too.

@@ -1,9 +1,11 @@
 // Handlers 208 (little-endian TIFF) and 203 (TIFF of either byte order, Nikon and Canon raw files
-// excepted). The file's size is the farthest byte that any directory of the chain refers to:
-// its entries' out-of-line values, its last strip or tile, and the directory itself.
+// excepted). The file's size is the farthest byte that any directory of the chain, or any
+// sub-image, Exif or GPS directory that hangs off it, refers to: its entries' out-of-line values,
+// its last strip or tile, and the directory itself.
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "carver/formats/common.h"
 
@@ -16,6 +18,8 @@
 constexpr std::uint32_t kCanonRaw = 0x00025243;  // "CR", 2, 0 at offset 8
 constexpr std::uint16_t kStripOffsets = 273, kStripByteCounts = 279;
 constexpr std::uint16_t kTileOffsets = 324, kTileByteCounts = 325;
+// Entries whose values are the offsets of directories outside the chain.
+constexpr std::uint16_t kSubImages = 330, kExifDirectory = 34665, kGpsDirectory = 34853;
 constexpr std::uint64_t kEntryBytes = 12;
 // Directories that point back into the chain would loop; a chain this long is not a picture.
 constexpr std::size_t kMaxDirectories = 1024;
@@ -102,6 +106,19 @@
   return size;
 }
 
+// Adds the directories that a valid directory's entries point to; the count comes from the disk,
+// so the list is kept to kMaxDirectories.
+void addSubDirectories(TiffReader& t, std::uint64_t at, std::uint16_t entries,
+                       std::vector<std::uint64_t>& pending) {
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const Entry e = readEntry(t, at + 2 + i * kEntryBytes);
+    if (e.tag != kSubImages && e.tag != kExifDirectory && e.tag != kGpsDirectory) continue;
+    if (e.type != 4) continue;
+    for (std::uint64_t n = 0; n < e.count && pending.size() < kMaxDirectories; ++n)
+      pending.push_back(e.count == 1 ? e.value : t.u32(e.value + 4 * n));
+  }
+}
+
 CarveResult findTiffEnd(const CarveContext& ctx, const Rules& rules) {
   DiskBytes d(ctx, 8);
   if (d.available() == 0) return rejected(d);
@@ -117,17 +134,22 @@
   if ((at & 1u) != 0) return rejected(d);
 
   std::unordered_set<std::uint64_t> seen;
+  // Taken from the back: the chain is walked to its end before the directories that hang off it.
+  std::vector<std::uint64_t> pending{at};
   std::uint64_t size = 0;
-  while (at != 0 && at < d.limit() && seen.size() < kMaxDirectories && ctx.running()) {
-    if (!seen.insert(at).second) break;
+  while (!pending.empty() && seen.size() < kMaxDirectories && ctx.running()) {
+    at = pending.back();
+    pending.pop_back();
+    if (at == 0 || at >= d.limit() || !seen.insert(at).second) continue;
     const std::uint16_t entries = t.u16(at);
     // An empty directory describes nothing (and is what zeros past the disk's end look like).
-    if (entries == 0 || entries > rules.maxEntries) break;
+    if (entries == 0 || entries > rules.maxEntries) continue;
     const std::uint64_t next = t.u32(at + 2 + entries * kEntryBytes);
     const auto dirSize = directorySize(t, at, entries, next, rules);
-    if (!dirSize) break;
+    if (!dirSize) continue;
     size = std::max(size, *dirSize);
-    at = next;
+    addSubDirectories(t, at, entries, pending);
+    pending.push_back(next);
   }
   if (size == 0) return rejected(d);
   return endAt(d, size);
